When mirroring brings the same link between a task and a category twice, setting the task's categories does not tidy it up. `setCategories` removes the links to categories that are not in the list, but a listed category that is linked twice stays linked twice, however often the list is saved again. Since this call states the full set of categories a task should have, it should leave one link for each listed category. The earliest link found should survive, so that the order of the task's categories does not shift. `addCategory` should keep leaving doubled links alone.

`setCategories` receives the complete list of categories a task should have. At present it goes through the task's links and removes a link only when `std::ranges::count` finds its category zero times in the list. It then calls `addCategory` for each listed category. Neither step checks for more than one link to the same listed category, so a double passes through both of them untouched.

The comment on `ends` says that mirroring can bring a link twice, so doubles are an expected state of the store. The reading side hides them, because the file comment promises that each object is listed once. The extra record itself stays, though, and any code that reads the links directly would still meet it. `setCategories` is the natural place to clear it, because its caller has just said what the whole set should be.

Take a task with three links in this order: link 1 to category A, link 2 to category B and link 3 to category A again. The caller passes a list that holds only A. Under the present lines link 2 is removed, because B occurs zero times in the list, while links 1 and 3 both stay, because A occurs once. `addCategory` then counts two links to A, which is greater than 0, and returns false. The task ends with two links to A. With the new behaviour link 1 is kept, links 2 and 3 are removed, and `addCategory` again refuses because link 1 is there.

I want the decision about which links go to be separate from their removal. A small helper in the anonymous namespace can take the links and the list and return the links that are surplus. It remembers the category IDs it has already kept. A link is kept if its category is listed and has not been kept before, and every other link is surplus. A linear search over the kept IDs is enough for the handful of categories a task probably has, and it needs nothing from `ObjectID` beyond the equality comparison that the present counting already relies on.

Keeping the first link matters for order. Results built from the links follow the position of each object's first link, so dropping later doubles does not move anything. A simpler approach would be to remove every link and insert the whole list afresh, but that would replace good records with new ones on every save and give mirroring more changes to carry. It could also reorder the categories.

I also considered collapsing doubles in `addCategory`. That function returns false when a link exists, and a caller can reasonably read false as "nothing happened". Its comment also states that doubled links are left as they are. I leave its behaviour alone and only extend the comment to say that `setCategories` is where doubles are cleared. The file comment needs the same care, because its description of `setCategories` mentions removal only for links to unlisted categories.

A few inputs deserve a check. With an empty list no category counts as listed, so all of the task's links are surplus and are removed, exactly as now. If the caller lists A twice, the count for A is 2, which still means listed, so one link is kept and both calls to `addCategory` refuse. When no link is doubled, the surplus links are precisely those to unlisted categories, so the outcome matches today's. The helper finishes its selection before the first `context.remove`, so removal cannot disturb the choice, and everything still happens after `beginUnit`.

One point still has to be checked outside this code. If two devices each hold the same double and both set the categories before they have mirrored, they should choose the same survivor. That depends on `fetchRelated` returning links in a stable order on both, which I cannot take for granted. If the order differs, each device could remove the link that the other one keeps. Choosing by some ordering of IDs would avoid this, but I have no evidence that `ObjectID` can be ordered, so I stay with the first link.

A test should insert two links from one task to A and one to B, call `setCategories` with only A, and expect a single remaining link record, the earlier one to A. A second case should list both A and B where A is doubled, and expect two links with `categoriesOf` giving the same order as before the call. A third should confirm that `addCategory` on a doubled category returns false and leaves both records in place.

@@ -2,8 +2,9 @@
  * Reads and changes the links between tasks and categories. `categoriesOf` and `tasksOf` follow
  * the links from either side, skipping links whose other end is not found and listing each object
  * once. The three changing functions begin a unit before reading links. `setCategories` first
- * removes links to categories that are not listed, then adds each listed one through
- * `addCategory`, which leaves existing links alone.
+ * removes links to categories that are not listed and the doubles of links to listed ones, then
+ * adds each listed category through `addCategory`, which leaves existing links alone. A task thus
+ * ends with one link for each listed category, even where mirroring had brought a link twice.
  */
 #include <HabitraModel/Store/Entities/TaskCategoryLink.h>
 #include <HabitraModel/Tasks/TaskCategories.h>
@@ -16,6 +17,25 @@
 
 std::vector<TaskCategoryLink*> linksOf(StoreContext& context, const TaskEntity& task) {
   return context.fetchRelated<TaskCategoryLink>("task", task.objectID);
+}
+
+/// Those of a task's links that must go for it to have at most one link to each of `categories`
+/// and none to any other category.
+std::vector<TaskCategoryLink*> surplusLinks(const std::vector<TaskCategoryLink*>& links,
+                                            std::span<TaskCategoryEntity* const> categories) {
+  std::vector<ObjectID> kept;
+  std::vector<TaskCategoryLink*> surplus;
+  for (TaskCategoryLink* link : links) {
+    const bool listed = std::ranges::count(categories, link->category, &TaskCategoryEntity::objectID) > 0;
+    const bool doubled = std::ranges::find(kept, link->category) != kept.end();
+    // The first link to a category is the one that stays, since `ends` orders by first links.
+    if (listed && !doubled) {
+      kept.push_back(link->category);
+    } else {
+      surplus.push_back(link);
+    }
+  }
+  return surplus;
 }
 
 /// What the links lead to by `end`; each once, though mirroring can bring a link twice.
@@ -45,7 +65,8 @@
 
 bool addCategory(StoreContext& context, const TaskEntity& task, const TaskCategoryEntity& category) {
   context.beginUnit();
-  // Any existing link is enough to refuse; doubled links already there are left as they are.
+  // Any existing link is enough to refuse; doubled links already there are left as they are, so
+  // that a refusal changes nothing. `setCategories` is what clears them.
   if (std::ranges::count(linksOf(context, task), category.objectID, &TaskCategoryLink::category) > 0) return false;
   context.insert(TaskCategoryLink{.task = task.objectID, .category = category.objectID});
   return true;
@@ -66,8 +87,10 @@
 
 void setCategories(StoreContext& context, const TaskEntity& task, std::span<TaskCategoryEntity* const> categories) {
   context.beginUnit();
-  for (TaskCategoryLink* link : linksOf(context, task))
-    if (std::ranges::count(categories, link->category, &TaskCategoryEntity::objectID) == 0) context.remove(*link);
+  // The caller states the whole set, so this is also the place to drop doubles of listed links.
+  // The surplus is settled before the first removal.
+  for (TaskCategoryLink* link : surplusLinks(linksOf(context, task), categories)) context.remove(*link);
+  // A listed category that kept its link is refused here; only the missing ones are inserted.
   for (const TaskCategoryEntity* category : categories) addCategory(context, task, *category);
 }
 
